A skill-group screen gives each thing count a fixed cell of four characters, or three for the last two monster columns. A count with more digits than its cell loses its leading digits without any sign of it, so 12345 imps read as 2345 and 10000 as 0000. On a very large level the screen is therefore wrong and looks right. Whenever a section has such counts, the group screen should also give them in full below that section's cell row, under the names in the heading and without reaching column 80. Cell rows, and screens whose counts all fit, must stay as they are.

viewerCellRow takes the columns of one section in order, pairs each count with the width from cellWidth, and passes the cells to cellRow. A cell shows the last characters of the number text, up to its width. The number text starts with a sign place, which is a blank for a count, and the digits follow. Losing that blank is harmless, but a longer number also loses its leading digits, and nothing on the row shows that this has happened.

The widths fix the limits. A cell of width 4 holds every count up to 9999, and a cell of width 3, used for Column::BS and Column::KEE, holds every count up to 999. Few levels come near those figures, but the tally keeps 64-bit counts precisely so that a large lump cannot overflow them. The screen should not then lose digits that the tally was careful to keep.

Take a tally with 12345 in Column::IMP and no other large count. Today the IMP cell reads "2345" and the screen goes straight on to the blank line before AMMO. With the change the row is the same, and the line "IN FULL: IMP 12345 " follows it. With 1000 in Column::BS, the three-character cell reads "000" today, which a reader takes for zero. The new line after that row is "IN FULL: BOS 1000 ".

Widening the cells is the obvious alternative, but it does not work here. The names in the heading stand four characters apart, so a wider cell would push later counts out from under their names, and the monsters row already comes close to column 80. Putting a mark such as an asterisk in the cell would admit the loss but still hide the number, and it would change what viewerCellRow returns. Tests compare that row exactly, so I leave it alone and add the full counts in viewerGroupScreen, where the screen is put together.

The row and the new lines must agree on which count has which width, so I move the loop that builds the cells into a helper, sectionCells, and let both use it. viewerCellRow then only hands its result to cellRow. The cells and their order are the same as before, so the row is too. A second loop with its own widths could drift away from the first one.

The test for a cut cell is cutsDigits. It compares the length of the number text with the cell width plus one, where the one stands for the sign place. The text of 9999 has five characters, which is not more than 4 + 1, so the count is not repeated. The text of 10000 has six, so it is. For a narrow cell, 999 gives four characters and fits, while 1000 gives five and is cut. Comparing with the bare width would be wrong, because it would also repeat 1000 in an ordinary cell, where all four digits are on the row.

For the names I slice the heading text itself instead of using the name field of kThingColumns. That table calls the boss brain's column BS, while the viewer's heading says BOS, and a reader looks for the name that stands above the cell. Each column takes four characters of the heading, a blank and then the name, so the slice for cell k starts at 4 * k and also supplies the space before the entry. A two-letter name such as SS keeps its padding blank, which only widens the gap before its number.

Several cut counts in one section can outgrow one line. An entry with a five-digit count takes 11 characters: four for the blank and name, and seven from printedNumber, which puts a blank on each side of the digits. After the eight characters of "IN FULL:", six such entries make 74 characters, and a seventh would make 85. I therefore start another line when an entry would take the current one past 79 characters, and indent it by the width of the label. The first entry needs no check, since the label and even the longest 64-bit number fit easily.

When every count fits, fullCountLines returns an empty vector and the group screen gets no extra line, not even a blank one. This matters because the handlers print each returned line as it comes. A section with very many cut counts does make the screen taller, and I accept that for so rare a level. If some whole-program test compares a viewer screen with a count this large, its expected text would need the new line. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of each limit through viewerGroupScreen: 9999 and 10000 for an ordinary column, and 999 and 1000 for Column::BS, with the name BOS in the expected text. It should also give seven monster columns five-digit counts and expect six entries on the first line and one on an indented second line. One more case can put a cut count under AMMO or OTHER, to show that the line follows its own section's row.

@@ -1,12 +1,14 @@
 /*
  * Builds strings from tallies and keeps no state, so the caller decides when to clear, print or
  * pause. viewerGroupScreen puts a skill-group screen together from the level lines, the title and
- * the starts, then a heading and a cell row for each of three sections, and last the figures that
- * deriveFigures makes from the same tally.
+ * the starts, then for each of three sections a heading, a cell row and the counts too long for
+ * their cells, if any, and last the figures that deriveFigures makes from the same tally.
  */
 #include "viewer/viewer_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "viewer/viewer_headings.h"
 #include "console/number_text.h"
@@ -31,6 +33,51 @@
 
 // The two cells at the right edge of the monsters row are a character narrower.
 int cellWidth(Column column) { return column == Column::BS || column == Column::KEE ? 3 : 4; }
+
+// Opens the first line of full counts; a further line is indented by as many blanks.
+constexpr std::string_view kFullCountsLabel = "IN FULL:";
+// The most characters a line of full counts holds, so that it never reaches column 80.
+constexpr std::size_t kFullCountsWidth = 79;
+
+std::vector<Cell> sectionCells(const GroupTally& tally, Section section) {
+  const ColumnRange range = sectionColumns(section);
+  std::vector<Cell> cells;
+  // Cells are taken in column order and carry no name, so the heading text of the section must
+  // list its names in this same order for a count to stand under the right one. For the monsters
+  // the widths add up to 18 * 4 + 2 * 3 = 78.
+  for (int i = range.first; i < range.first + range.count; ++i) {
+    const auto column = static_cast<Column>(i);
+    cells.push_back({tally[column], cellWidth(column)});
+  }
+  return cells;
+}
+
+// Whether the cell is too narrow for the digits of its count. The number text has a sign place
+// before the digits, and a cell that drops only that blank still shows the whole count.
+bool cutsDigits(const Cell& cell) {
+  return NumberChars(cell.value).text().size() > static_cast<std::size_t>(cell.width) + 1;
+}
+
+// The counts of a section whose cells cut digits, each in full after its name; empty when all fit.
+std::vector<std::string> fullCountLines(const GroupTally& tally, Section section) {
+  const std::string_view heading = viewerHeadingOf(section);
+  const std::vector<Cell> cells = sectionCells(tally, section);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!cutsDigits(cells[k])) continue;
+    // The name comes from the heading, a blank and three characters per column, so that it is the
+    // one the reader sees above the cell: BOS, where the thing table has BS.
+    std::string entry(heading.substr(4 * k, 4));
+    entry += printedNumber(cells[k].value);
+    if (lines.empty()) {
+      lines.emplace_back(kFullCountsLabel);
+    } else if (lines.back().size() + entry.size() > kFullCountsWidth) {
+      lines.emplace_back(kFullCountsLabel.size(), ' ');
+    }
+    lines.back() += entry;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,16 +114,7 @@
 }
 
 std::string viewerCellRow(const GroupTally& tally, Section section) {
-  const ColumnRange range = sectionColumns(section);
-  std::vector<Cell> cells;
-  // Cells are taken in column order and carry no name, so the heading text of the section must
-  // list its names in this same order for a count to stand under the right one. For the monsters
-  // the widths add up to 18 * 4 + 2 * 3 = 78.
-  for (int i = range.first; i < range.first + range.count; ++i) {
-    const auto column = static_cast<Column>(i);
-    cells.push_back({tally[column], cellWidth(column)});
-  }
-  return cellRow(cells);
+  return cellRow(sectionCells(tally, section));
 }
 
 std::string viewerFiguresLine(Group group, const DerivedFigures& figures) {
@@ -112,6 +150,8 @@
     lines.emplace_back(block.name);
     lines.emplace_back(viewerHeadingOf(block.section));
     lines.push_back(viewerCellRow(tally, block.section));
+    // Nothing is added here, not even a blank line, when every count fits its cell.
+    for (std::string& line : fullCountLines(tally, block.section)) lines.push_back(std::move(line));
   }
   lines.emplace_back();
   lines.push_back(viewerFiguresLine(group, deriveFigures(tally)));
